The GUI tests for the dialogs check the log only through `Lines`, the list of texts it has received. What the log window shows the user is not pinned: time stamps, indentation of continued lines, omission of empty texts, and a run of progress reports collapsing into its latest one. Copying the log, saving it to a file and restoring the log window's position have no checks here either. Please cover these behaviours, both for the log on its own and during transfers, so that a regression in what the user reads, copies or saves fails a test.

The existing checks on the log compare `log->Lines()` with a list of strings. That is a record of what was appended, with one entry per text. The window itself is built by different rules: `TLogForm` documents `Text()` as every non-empty text behind its time stamp, with continued lines indented and only the latest of a run of progress reports kept. A regression in those rules leaves `Lines()` intact, so the present assertions cannot notice it.

The first status test shows the gap well. It sends "Bad block", "Sending", a progress text of three lines, "0", "1" and an empty finish, then expects six entries from `Lines()`, the last of them empty. Under the new lines the same events must also show as seven lines: "Bad block", "Sending", "512 of 2048", "25 %", "96 bytes/s", "0" and "1". The progress text counts as three lines there, and the empty finish counts as none.

A time stamp depends on the clock, so a test cannot compare `Text()` with a fixed string. I therefore want a fixture helper, `Shown`, that splits the text into lines and drops the first 14 characters of each. The stamp "HH:mm:ss.zzz" has 12 characters and two spaces follow it, and a continued line is indented by the same width. What remains is exactly the text, so the expected lists stay readable.

The helper also compares `Memo1` with `Text()`. The widget is what the user actually sees, and replacing a progress report there means cutting text out of a document, which can go wrong even when the string is right. Making the comparison inside the helper means that each test reading the shown lines checks both. I trim both sides, because the documentation does not say whether the text ends in a line break, and a test should not settle that by accident.

The stamp format still needs a check of its own, since the helper throws it away. `StampedLine` is static and takes the time as an argument, so a small table can pin it exactly. For 09:05:03.007 and "Sending" the expected result is "09:05:03.007  Sending", which proves the zero padding of every field. A three-line text at midnight proves that the second and third lines start with 14 spaces. One further test parses the stamp from the live log and rebuilds the text from it, which ties `Text()` to the same format without depending on the current time.

Progress is the most delicate rule. After "Sending", "10 %", "50 %" and "90 %", with the last three marked as progress, `Lines()` must hold four entries while the window shows "Sending" and "90 %". An ordinary text then ends the run, so a later progress report has to start a new line and leave "90 %" where it is. I check the shown lines after each of these stages, because a wrong start position for the replacement would most likely damage the neighbouring line.

A run of reports that differ in their number of lines deserves its own case. I send three lines, then two, then three again, with CRLF breaks and as the very first text in the log. If only the last display line were replaced, "0 of 2048" would remain after the second report. Beginning at the top of an empty window also covers the boundary where no line stands before the report.

These reports go through `Event`, so they depend on the status dialog marking `ekProgress` texts as progress when it writes to the log. The log's documentation promises one line for a transfer's progress, so this is a fair expectation. A separate test runs a whole transfer in the modal loop and also reads the label after each report. The label must follow both reports while the log window keeps only "1024 of 1024" between "Sending" and "Sent".

Some existing tests already produce useful sequences, and a check on the log costs little there. The loop over the Cancel texts runs five transfers against one log. Each transfer sends its own text, then "1", then an empty finish, which makes 15 entries and nine shown lines. The first case yields "1" twice in a row, so this also proves that equal ordinary texts are not merged and that a new transfer does not clear the log.

The test of the refused finish gains a similar check. The finish is refused by the dialog, but its text has still been reported, so `Lines()` must be "0", "" and "1". For events that arrive while the dialog is hidden, the window must show only "late", although the list also holds the empty text. The run that follows resets the label and the bar, but the log must keep its earlier entries and gain the second finish.

For copying, I call `CopyClick` directly and read the application's clipboard. The clipboard first gets an unrelated text, so a copy that does nothing cannot pass. With nothing selected, the whole shown text is expected. With the first block selected, only the first line is expected. Comparing with `Text()` keeps the time stamps in the check, because they are part of what the user copies.

Saving has three outcomes worth pinning. An existing file of 4096 characters must be replaced completely by the shorter log, with no other file left in the directory, since the write is documented as a single step. A path in a directory that does not exist must return false, give a reason and create nothing, and the error argument may also be omitted. `SaveClick` must ask through `SaveDialog`, which tests may replace, so no real file dialog opens. An empty answer writes nothing and raises no error box, and a real path then receives the log.

I considered asserting the exact bytes of the saved file and the exact error text. Neither is laid down by the documentation, and the reason for a failure probably comes from the system, so such checks would break for reasons no user cares about. `SavedText` trims the content, and the failure test only requires a non-empty reason. The temporary directory is made anew in each of these tests, so no file carries over from one to another.

The last piece is the window position. The log form carries its own `TWindowPosSave`, which does nothing for an owner that is not a window and stores no size for a fixed-size one. Saving one form at (50, 60) with size 700 by 450 and loading into another therefore checks that the log qualifies on both counts. I set the section name in the test, so the check does not depend on the name the program uses. The second form gets a different geometry first, which ensures that the restored values come from the store.

@@ -1,5 +1,5 @@
-// The dialogs on their own: the status dialog and its log, window positions, help rules and
-// the help collection, the About box.
+// The dialogs on their own: the status dialog, the log window with its copy and save, window
+// positions, help rules and the help collection, the About box.
 #include "GuiTest.h"
 
 #include "app/ErrorDisplay.h"
@@ -13,12 +13,18 @@
 #include "support/Utils.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -78,6 +84,23 @@
     // step. The position and maximum matter to progress events and stay 0 for the others.
     void Event(const std::string& text, int kind, long long position = 0, long long max = 0) {
         status->UpdateStatus(TransferEvent{text, kind, position, max, 0});
+    }
+
+    // The width of "HH:mm:ss.zzz" and the two spaces behind it. A continued line is indented by
+    // the same width.
+    static constexpr int kStampWidth = 14;
+
+    // The lines the log window shows, without their time stamps, which no test can predict. A text
+    // of several lines gives one entry for each. The widget is compared with Text on the way, so
+    // every test that reads the shown lines checks both.
+    QStringList Shown() const {
+        const QString text = log->Text();
+        EXPECT_EQ(log->Memo1->toPlainText().trimmed(), text.trimmed());
+        QStringList shown;
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            shown << line.mid(kStampWidth);
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the status dialog and the log go before the
@@ -132,6 +155,10 @@
     // Every text reaches the log, the empty one of the finish included.
     EXPECT_EQ(log->Lines(),
               QStringList({"Bad block", "Sending", "512 of 2048\n25 %\n96 bytes/s", "0", "1", ""}));
+    // The window shows the three lines of the progress text one below the other, and nothing for
+    // the empty text.
+    EXPECT_EQ(Shown(), QStringList({"Bad block", "Sending", "512 of 2048", "25 %", "96 bytes/s",
+                                    "0", "1"}));
 }
 
 TEST_F(Dialogs, CancelEnableTakesOnlyTheExactTextOne) {
@@ -154,6 +181,11 @@
         }});
         EXPECT_EQ(enabled, c.enabled) << "text \"" << c.text << "\"";
     }
+    // One log serves all five transfers and is not cleared between them: three texts from each, of
+    // which the empty ones are not shown. Equal texts in a row stay separate lines, because only
+    // progress reports replace each other.
+    EXPECT_EQ(log->Lines().size(), 15);
+    EXPECT_EQ(Shown(), QStringList({"1", "1", "0", "1", "1", "true", "1", "11", "1"}));
 }
 
 TEST_F(Dialogs, CloseAndFinishAreRefusedWhileCancelIsDisabled) {
@@ -177,6 +209,9 @@
     EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterFinish);
+    // The dialog refuses the finish, but its text has been reported and is kept like any other.
+    EXPECT_EQ(log->Lines(), QStringList({"0", "", "1"}));
+    EXPECT_EQ(Shown(), QStringList({"0", "1"}));
     EXPECT_EQ(result, 2);
 }
 
@@ -214,6 +249,7 @@
     Event("", ekStatus);
     EXPECT_FALSE(status->isVisible());
     EXPECT_EQ(log->Lines(), QStringList({"late", ""}));
+    EXPECT_EQ(Shown(), QStringList{"late"});
     // Each Execute starts afresh: nothing of the previous transfer shows.
     QString label = "x";
     int value = -1;
@@ -224,6 +260,34 @@
     }});
     EXPECT_EQ(label, "");
     EXPECT_EQ(value, 0);
+    // The log does not start afresh with the dialog. It keeps what it had and gains the second
+    // finish.
+    EXPECT_EQ(log->Lines(), QStringList({"late", "", ""}));
+    EXPECT_EQ(Shown(), QStringList{"late"});
+}
+
+// The label follows each progress report, while the log window keeps one line for the whole run.
+TEST_F(Dialogs, TransferLeavesOneProgressLineInTheLogWindow) {
+    QStringList labels;
+    const int result = ExecuteWith({
+        [&] {
+            Event("Sending", ekStatus);
+            Event("512 of 1024", ekProgress, 512, 1024);
+            labels << status->Label1->text();
+        },
+        [&] {
+            Event("1024 of 1024", ekProgress, 1024, 1024);
+            labels << status->Label1->text();
+        },
+        [&] {
+            Event("Sent", ekStatus);
+            Event("", ekFinished);
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(labels, QStringList({"512 of 1024", "1024 of 1024"}));
+    EXPECT_EQ(Shown(), QStringList({"Sending", "1024 of 1024", "Sent"}));
+    EXPECT_EQ(log->Lines(), QStringList({"Sending", "512 of 1024", "1024 of 1024", "Sent", ""}));
 }
 
 TEST(Centring, TruncatesTowardZero) {
@@ -265,6 +329,149 @@
     // Repeats the sum by hand for x, so that an error in CentredOn cannot hide behind the check
     // above.
     EXPECT_EQ(at.x(), m.left() + (m.width() - status->frameGeometry().width()) / 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A saved log as text. White space at either end is dropped, because the tests compare the lines
+// and not how the file ends.
+QString SavedText(const QString& path) {
+    return QString::fromStdString(FileToString(path.toStdString())).trimmed();
+}
+
+// The files in dir, hidden ones too, so a temporary file left beside a saved log would be seen.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(LogStamp, PadsTheTimeAndIndentsContinuedLines) {
+    struct Case {
+        QTime time;
+        const char* text;
+        const char* shown;
+    };
+    // Twelve characters of time and two spaces come before the text, so a continued line starts
+    // with 14 spaces.
+    const Case cases[] = {
+        {QTime(9, 5, 3, 7), "Sending", "09:05:03.007  Sending"},
+        {QTime(23, 59, 59, 999), "Bad block", "23:59:59.999  Bad block"},
+        {QTime(0, 0, 0, 0), "512 of 2048\n25 %\n96 bytes/s",
+         "00:00:00.000  512 of 2048\n"
+         "              25 %\n"
+         "              96 bytes/s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TLogForm::StampedLine(c.time, c.text), c.shown) << c.text;
+}
+
+TEST_F(Dialogs, LogStampsATextOnceForAllItsLines) {
+    log->AppendText("First\nsecond");
+    const QString text = log->Text().trimmed();
+    // The time is read back from the log and the text built again from it, so the check holds
+    // whatever the clock says.
+    const QTime time = QTime::fromString(text.left(12), "HH:mm:ss.zzz");
+    ASSERT_TRUE(time.isValid()) << text.toStdString();
+    EXPECT_EQ(text, TLogForm::StampedLine(time, "First\nsecond"));
+    EXPECT_EQ(log->Lines(), QStringList{"First\nsecond"});
+}
+
+TEST_F(Dialogs, LogWindowShowsOnlyTheLatestOfARunOfProgressReports) {
+    log->AppendLine("Sending");
+    log->AppendLine("10 %", true);
+    log->AppendLine("50 %", true);
+    log->AppendLine("90 %", true);
+    EXPECT_EQ(Shown(), QStringList({"Sending", "90 %"}));
+    // Any other text ends the run, so the next report starts a line of its own and the last one
+    // of the first run stays.
+    log->AppendLine("Block rejected");
+    EXPECT_EQ(Shown(), QStringList({"Sending", "90 %", "Block rejected"}));
+    log->AppendLine("95 %", true);
+    log->AppendLine("100 %", true);
+    EXPECT_EQ(Shown(), QStringList({"Sending", "90 %", "Block rejected", "100 %"}));
+    // Lines is the full record, replaced reports included.
+    EXPECT_EQ(log->Lines(), QStringList({"Sending", "10 %", "50 %", "90 %", "Block rejected",
+                                         "95 %", "100 %"}));
+}
+
+// The reports have three, two and three lines, and the first stands at the very top of the window.
+// Replacing only the last line of a report would leave "0 of 2048" behind.
+TEST_F(Dialogs, LogWindowReplacesAProgressReportWithAllItsLines) {
+    Event("0 of 2048\r\n0 %\r\n0 bytes/s", ekProgress, 0, 2048);
+    EXPECT_EQ(Shown(), QStringList({"0 of 2048", "0 %", "0 bytes/s"}));
+    Event("512 of 2048\r\n25 %", ekProgress, 512, 2048);
+    EXPECT_EQ(Shown(), QStringList({"512 of 2048", "25 %"}));
+    Event("2048 of 2048\r\n100 %\r\n96 bytes/s", ekProgress, 2048, 2048);
+    EXPECT_EQ(Shown(), QStringList({"2048 of 2048", "100 %", "96 bytes/s"}));
+    EXPECT_EQ(log->Lines(), QStringList({"0 of 2048\n0 %\n0 bytes/s", "512 of 2048\n25 %",
+                                         "2048 of 2048\n100 %\n96 bytes/s"}));
+}
+
+TEST_F(Dialogs, LogCopiesTheSelectionOrElseEverything) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // An unrelated text goes first, so a copy that does nothing cannot pass.
+    clipboard->setText("before");
+    log->AppendLine("Sending");
+    log->AppendLine("Bad block");
+    log->CopyClick();
+    EXPECT_EQ(clipboard->text().trimmed(), log->Text().trimmed());
+
+    QTextCursor cursor = log->Memo1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->Memo1->setTextCursor(cursor);
+    log->CopyClick();
+    EXPECT_EQ(clipboard->text().trimmed(), log->Text().section('\n', 0, 0));
+}
+
+TEST_F(Dialogs, LogSaveReplacesAnOlderFileCompletely) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    // The old file is much longer than the log, so a write over its start would leave a rest.
+    StringToFile(std::string(4096, 'x'), path.toStdString());
+    log->AppendLine("Sending");
+    log->AppendLine("50 %", true);
+    log->AppendLine("100 %", true);
+    QString error;
+    EXPECT_TRUE(log->SaveTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(SavedText(path), log->Text().trimmed());
+    EXPECT_EQ(FilesIn(dir), QStringList{"log.txt"});
+}
+
+TEST_F(Dialogs, LogSaveThatFailsGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/log.txt");
+    log->AppendLine("Sending");
+    QString error;
+    EXPECT_FALSE(log->SaveTo(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(log->SaveTo(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(Dialogs, LogSaveClickAsksForTheFileAndStopsWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::ErrorRecorder errors;
+    int asked = 0;
+    QString answer; // empty, as when the user cancels
+    log->SaveDialog = [&] {
+        ++asked;
+        return answer;
+    };
+    log->AppendLine("Sending");
+    log->SaveClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+    answer = dir.filePath("log.txt");
+    log->SaveClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(SavedText(answer), log->Text().trimmed());
+    // Neither the cancelled save nor the successful one is an error.
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +558,26 @@
     none.SubKey = "NeverWritten";
     none.Load(true, true);
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+}
+
+// The log form has an owner, yet it must count as a window and as sizeable, or its position saver
+// would store nothing or leave out the size.
+TEST_F(Positions, LogWindowComesBackWhereItWas) {
+    QWidget owner;
+    {
+        TLogForm first(&owner);
+        first.setGeometry(50, 60, 700, 450);
+        first.WindowPosSave1->SubKey = "LogProbe";
+        first.WindowPosSave1->Save();
+    }
+    TLogForm second(&owner);
+    // Another geometry first, so that Load has something to change.
+    second.setGeometry(0, 0, 600, 400);
+    second.WindowPosSave1->SubKey = "LogProbe";
+    second.WindowPosSave1->Load(true, true);
+    EXPECT_EQ(second.pos(), QPoint(50, 60));
+    EXPECT_EQ(second.size(), QSize(700, 450));
+    EXPECT_FALSE(second.isVisible()); // stored while hidden
 }
 
 // The stored 900 by 700 must be ignored for a fixed-size dialog, while the stored Left of 5 still
